The page tests never install a character observer, so a page that reports a character at the wrong position, or draws one that the observer refuses, would pass unnoticed. Cover a page whose observer refuses one character, checking the reported positions, the ink and the advance.

The render header promises that observe_char is told of each character set or put, at the position it is set at, and that its return value decides whether the character is drawn. A null observe_char means that every character is drawn. These page tests leave the hook alone, so that contract is unchecked here. If a refused character still left ink, or took its advance away with it, the characters after it would be wrong and no test in this fixture would say so.

I run a whole page through render instead of calling set_char directly, because the position reported for a later character then depends on the advance of the one before it. The page sets 65, sets 200 through set1, and puts 65 through put1. The observer refuses only 200. Since observe_char is a plain function pointer, the lambda cannot capture anything, so the list of reported characters is a static local that the test clears before use.

With origin_x at 10, conv at 0.001 and an advance of 3 pixels and 3000 DVI units per character, the reports should be "65 at 10", "200 at 13" and "65 at 16". The ink should be "10,2" and "16,2", with a gap where 200 would stand. With no observer, the same page would also ink "13,2". The final h should be 6000, because the refused 200 still advances and the put does not. The header does not say outright that a refused character advances. I infer it from set_char, which ties the advance to its own argument and not to whether anything is drawn.

The hook is a global, so it must not outlive the test that sets it. TearDown already closes dvi_file, frees the fonts and clears the host, and it is the right place to set observe_char back to null. It also runs when an ASSERT ends the test early, which a reset at the end of the test body would miss. I do not rely on reset_viewer_state for this, because whether it touches the hook would still have to be checked.

@@ -39,6 +39,7 @@
     void TearDown() override {
         if (dvi_file) std::fclose(dvi_file);
         dvi_file = nullptr;
+        observe_char = nullptr;
         test_support::free_fonts();
         platform::set_host(nullptr);
     }
@@ -286,6 +287,25 @@
     EXPECT_EQ(h, 3000);
     EXPECT_EQ(hh, 13);
     EXPECT_EQ(canvas.ink(), (std::vector<std::string>{"10,2", "13,2"}));
+}
+
+// The observer is told of each character at the position it is set at; one it
+// refuses leaves no ink but advances all the same.
+TEST_F(RenderTest, ObserverSeesEachCharacterAndMayRefuseIt) {
+    Canvas canvas(60, 40);
+    one_pixel_font(0);
+    origin_x = 10;
+    conv = 0.001;
+    static std::vector<std::string> seen;  // the observer is a plain function
+    seen.clear();
+    observe_char = [](uint32 c) {
+        seen.push_back(std::to_string(c) + " at " + std::to_string(hh));
+        return c != 200;
+    };
+    ASSERT_EQ(render(page({fnt_num_0, 65, set1, 200, put1, 65})), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"65 at 10", "200 at 13", "65 at 16"}));
+    EXPECT_EQ(canvas.ink(), (std::vector<std::string>{"10,2", "16,2"}));
+    EXPECT_EQ(h, 6000);
 }
 
 // Each group of four takes 1 to 4 parameter bytes; motions read them signed,
